runOrGiveUp and runWithinExitBound each carry their own copy of the same sequence: set up the job, start its counted thread, wait, then join the thread when the call ended or detach it when it did not. A thread that gets neither treatment ends the whole program, so this rule should not be kept in step by hand in two functions. Let the sequence stand once, with the two functions stating only how their waits differ. Return values, the moment `late` runs and the counting for awaitGivenUp stay as they are.

runOrGiveUp and runWithinExitBound do the same thing once their early returns are past. Each makes a Job, fills in `call`, gets a std::thread from startMayBeLeft, and passes the job to await. If await returns true, the function joins the worker and returns true. Otherwise it detaches the worker and returns false. The real differences are small: runOrGiveUp has a `late`, a `tick` and an `open` widget and passes true for giving up, while runWithinExitBound has none of those three, passes false, and hands await the address of exitDeadline.

The awkward part is that startMayBeLeft returns a live thread, and the obligation that comes with it sits in its callers. Destroying a std::thread that is still joinable calls std::terminate, so each caller must join or detach on every path. Joining on the wrong path would be just as bad, because the GUI thread would then block on a device that it has just stopped waiting for. Both copies are right today, but a third caller, or a change to only one of the two, could easily break that.

I therefore let the function that starts the thread also finish with it. startMayBeLeft becomes runMayBeLeft, which builds the job, counts and starts the thread, waits, and then joins or detaches. It takes `call`, `late`, `tick`, `open`, `mayGiveUp` and an optional `until`, so no std::thread leaves it. Each public function ends in one return statement whose arguments show what kind of wait it is.

A smaller step would be a helper that takes the finished thread and the result of await and only picks join or detach. That would leave the job setup and the start duplicated, and the thread would still pass through the callers' hands. Routing run() through the same function would go too far the other way: run() promises to join before it returns, so its call may use the caller's locals, whereas a call that may be left behind must own what it uses. I keep the two kinds apart.

Take a call passed to runOrGiveUp that ends while it is waited for. At present await returns true, the worker is joined and the caller gets true; `late` does not run, because `alone` was read from a givenUp that is false. With runMayBeLeft the same steps happen in the same order and the result is again true. If Exit is asked for while the call still runs, await returns false, the worker is detached and the caller gets false. When the call returns later, `alone` is true, `late` runs on that thread, and givenUpRunning goes down only after it, both now and afterwards.

For runWithinExitBound, take the teardown that passes a lambda around KORUHV_DeinitSystem with its handle captured by value. If the call is still held when exitDeadline passes, await returns false and the function returns false, as it does at present. The job's `late` is currently left empty there; passing `{}` assigns an empty std::function, so the `alone && job->late` test still skips it. An empty `tick` is already what this function gives await.

Lifetimes need a check, since the job is now created one level deeper. The thread's lambda captures the shared_ptr by value, so the Job survives after runMayBeLeft has returned false. `call` and `late` are copied into the Job before the thread starts, so the references in the parameter list are not used by the detached thread. The count is still raised before the thread exists, so awaitGivenUp cannot miss a call that has just been started. The pointer to exitDeadline is used for the wait alone and never enters the Job.

Nothing visible to callers changes, so the existing exit and device-wait tests probably cover most of this, though I still have to check which paths they reach. Tests should pin down that a given-up call returns false and runs `late` exactly once after the call itself, that a call which ended in time returns true without `late`, and that awaitGivenUp returns true only once a call left behind has ended.

@@ -197,15 +197,22 @@
     return ended;
 }
 
-/* The thread of a call that may be given up or left behind: counted until
- * it ended (awaitGivenUp), `late` run after it when it was. */
-std::thread startMayBeLeft(const std::shared_ptr<Job> &job)
-{
+/* Makes a call that may be given up or left behind, on a thread of its own
+ * that is counted until it ended (awaitGivenUp), and waits for it as await()
+ * does. True when it ended while waited for; else the thread goes on alone
+ * and `late` runs there after the call. */
+bool runMayBeLeft(const std::function<void()> &call, const std::function<void()> &late,
+                  const std::function<void()> &tick, QWidget *open, bool mayGiveUp,
+                  const Clock::time_point *until = nullptr)
+{
+    auto job = std::make_shared<Job>();
+    job->call = call;
+    job->late = late;
     {
         std::lock_guard<std::mutex> lock(givenUpMutex);
         ++givenUpRunning;
     }
-    return std::thread([job] {
+    std::thread worker([job] {
         job->call();
         bool alone;
         {
@@ -220,6 +227,13 @@
         --givenUpRunning;
         givenUpDone.notify_all();
     });
+    if (await(job, tick, open, mayGiveUp, until)) {
+        worker.join();
+        return true;
+    }
+    /* It owns what it uses and ends by itself, or with the program. */
+    worker.detach();
+    return false;
 }
 
 } // namespace
@@ -253,18 +267,7 @@
         call();
         return true;
     }
-    auto job = std::make_shared<Job>();
-    job->call = call;
-    job->late = late;
-    std::thread worker = startMayBeLeft(job);
-    if (await(job, tick, open, true)) {
-        worker.join();
-        return true;
-    }
-    /* It owns what it uses and ends by itself; the program's end waits for
-     * it (awaitGivenUp). */
-    worker.detach();
-    return false;
+    return runMayBeLeft(call, late, tick, open, true);
 }
 
 void KORUHVDeviceCall::beginExit()
@@ -288,17 +291,9 @@
         run(call);
         return true;
     }
-    auto job = std::make_shared<Job>();
-    job->call = call;
-    std::thread worker = startMayBeLeft(job);
-    if (await(job, {}, nullptr, false, &exitDeadline)) {
-        worker.join();
-        return true;
-    }
-    /* Held past the bound (behind another system's open, in the library):
-     * it owns what it uses and ends by itself, or with the program. */
-    worker.detach();
-    return false;
+    /* False: held past the bound (behind another system's open, in the
+     * library) and left behind. */
+    return runMayBeLeft(call, {}, {}, nullptr, false, &exitDeadline);
 }
 
 bool KORUHVDeviceCall::awaitGivenUp()
